The packer records hashes for inline scripts that differ from what a browser computes. An HTML file with CRLF line ends gets hashes over text that still holds the carriage returns. A `<script>` mentioned in a comment, a `>` inside a quoted attribute, or a tag such as `<script-loader>` makes the packer hash the wrong text. Whether a tag has a `src` is guessed from a text search. In such pages a script that should run can be refused. Inline scripts should be found and hashed as a browser reads them. The packed files and the hashes of script files must stay unchanged.

The generated table of inline hashes is useful only if each hash matches the one the browser computes for the same element. The `csp_hash` values probably end up in a response header, and the browser then compares them with its own digest of the script text. One differing byte is enough for the script not to run. So the question for `inline_scripts` is not whether it finds something that looks like a script, but whether it returns exactly the text the browser would hash.

Today it works by substring search. It makes a lower-case copy, looks for `<script`, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the body. It treats the element as external if the tag text contains `src=` after a space, a tab or a line feed. That is enough for tidy build output, but each of these steps rests on an assumption that HTML does not guarantee.

The line ends are the simplest case. A browser turns CRLF and a lone CR into LF before it parses the page, so a script's text never holds a carriage return. The present code hashes the file's bytes as they are. For `<script>`, CRLF, `boot();`, CRLF, `</script>` it hashes 11 bytes, while the browser hashes 9. The hash is then wrong for every multi-line inline script in such a file, even though the markup is perfectly ordinary.

Comments are the next case. Take `<!-- <script> goes here --><script>boot()</script>`. The present search stops at the `<script` inside the comment, ends the tag at the following `>`, and runs to the only `</script`. The body it returns is ` goes here --><script>boot()`. The real body, `boot()`, gets no hash at all, because the scan continues from the end tag. With the new scan the comment is skipped as a unit and the single result is `boot()`.

The tag boundaries have the same weakness. For `<script data-when="a>b">run()</script>` the present code ends the tag at the `>` inside the quotes and returns `b">run()`. For `<script-loader></script-loader>` it matches the prefix `<script` and then the prefix `</script`, so it records a hash of an empty string for something that is not a script. The name has to be complete, and quotes have to be respected.

The `src` test can fail in both directions. `<script data-note="no src= here">go()</script>` is inline, but it counts as external because of the text in the attribute value, so `go()` gets no hash. In the other direction, `<script type="module"src="app.js"></script>` has no white space before `src`, so it counts as inline and yields an empty body. Adding more search patterns would fix only the second kind; the first needs attribute names and values to be told apart.

I could patch each of these separately, but the cause is shared: the code searches text where it should step through tags. I therefore want a small scanner that moves from one `<` to the next, skips comments, and reads each start or end tag completely. Reading all tags, and not only script tags, matters because an attribute of any element may contain `<script>` in quotes. A full HTML parser library would be a new dependency for a build tool that needs only script bodies, so I keep the scanner here.

`read_tag` does the central work. It takes the name up to white space, `/` or `>`, then walks the attributes: a name, optional white space, an optional `=`, and a value that is either quoted or runs to white space or `>`. It sets `has_src` only when an attribute name is exactly `src`. A bare `src` without a value also counts, since the element then has the attribute and the browser does not run its body. If the text ends inside a tag, `end` stays `npos` and the scan stops, because a browser drops such a tag as well.

Some elements hold text instead of markup, and the scan must not look for tags inside them. Script bodies are the obvious case: a string such as `"<!--"` in JavaScript must not start a comment for the scanner. The same goes for `style`, `textarea` and `title`, where a mention of `<script>` is only text. For all four, `find_close` looks for the matching end tag and requires the name to be complete, so `</scripting` inside a script body does not end it.

Inline SVG needs one exception here. It may contain `<title/>` or `<style/>`, which have no content and no end tag. Treating these as open would swallow the markup up to some later end tag, or stop the scan if there is none, and inline scripts that are found today would be lost. So a self-closed tag of these names is passed over as an ordinary tag. `<script/>` stays an opening tag, which is how an HTML page treats it and what the present search does too.

I keep the newline conversion as a separate step at the call in `main`, so that only the text passed to `inline_scripts` is converted. `bytes` itself has to stay untouched, because the hash of a `.js` or `.mjs` file is taken over it, and a browser hashes an external script as delivered. It also means the scanner can work with a short white space set without a carriage return. The lower-case copy still has the same length as the converted text, so positions found in one are valid in the other.

The comment rule has a small corner: `<!-->` and `<!--->` are complete comments. Starting the search for `-->` two characters after the `<` lets the opening dashes take part in the match, which covers both forms. An unclosed comment runs to the end of the file, and then no more scripts are found, which matches what the browser does with it. An unclosed script ends the scan, as it does today.

For ordinary pages with LF line ends, the results should be the same as now, in the same document order, with the original letter case of the body, since the body is still cut from `html` and not from `lower`. An empty inline script still yields an entry. What changes in the generated source is limited to the `kInline` tables and the `kInlineHashes` list: wrong hashes are replaced by right ones, and a page whose only matches were false ones no longer gets a table.

A test should run the packer on a small page folder and compare the emitted strings with digests computed independently over the expected bodies. The useful pages are the CRLF one, the commented mention, the quoted `>`, the custom element, both `src` cases, a `textarea` that shows a script sample, and an SVG with `<title/>` followed by an inline script. A plain LF page should keep its hash, and a CRLF `.js` file should still be hashed with its carriage returns.

@@ -2,7 +2,8 @@
 // executable. Each file becomes one brotli stream (22-bit window); identical
 // files share one stream. Writes a blob of the streams and a C++ source with
 // the sorted AssetMap table, the SHA-256 hashes of the script files and of
-// the inline scripts of each HTML file.
+// the inline scripts of each HTML file. Inline scripts are found and hashed
+// the way a browser reads them: outside comments and with LF line ends.
 //
 // page_packer <page folder> <out.cpp> <out.bin> <function name>
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,17 +19,46 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// HTML white space, and what ends a tag name. CR is absent because the text is
+// scanned after normalize_newlines.
+constexpr std::string_view kHtmlSpace = " \t\n\f";
+constexpr std::string_view kTagNameEnd = " \t\n\f/>";
+
+struct Tag {
+  std::string name;
+  bool has_src = false;
+  bool self_closed = false;
+  std::size_t end = std::string::npos;  // just past the '>'; npos if the tag is cut off
+};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A browser turns CRLF and lone CR into LF before it parses HTML, so it hashes
+// inline scripts without carriage returns.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else {
+      out += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+  }
+  return out;
 }
 
 std::string compress(const std::string& bytes) {
@@ -55,21 +86,77 @@
 
 bool is_script(const std::string& key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
 
-// The bodies of <script> elements without a src attribute.
+// Reads the start or end tag whose name begins at pos; html is in lower case.
+Tag read_tag(const std::string& html, std::size_t pos) {
+  Tag tag;
+  const auto name_end = html.find_first_of(kTagNameEnd, pos);
+  if (name_end == std::string::npos) return tag;
+  tag.name = html.substr(pos, name_end - pos);
+  pos = name_end;
+  while ((pos = html.find_first_not_of(" \t\n\f/", pos)) != std::string::npos) {
+    if (html[pos] == '>') {
+      tag.self_closed = html[pos - 1] == '/';
+      tag.end = pos + 1;
+      break;
+    }
+    const auto attribute_end = html.find_first_of(" \t\n\f/>=", pos + 1);
+    if (html.compare(pos, attribute_end - pos, "src") == 0) tag.has_src = true;
+    pos = html.find_first_not_of(kHtmlSpace, attribute_end);
+    if (pos == std::string::npos) break;
+    if (html[pos] != '=') continue;
+    pos = html.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == std::string::npos) break;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+    } else {
+      pos = html.find_first_of(" \t\n\f>", pos);
+    }
+  }
+  return tag;
+}
+
+// Whether the content up to the end tag is text, not markup. Inline SVG may
+// write <title/> or <style/>, which have no content.
+bool holds_text(const Tag& tag) {
+  if (tag.name == "script") return true;
+  return !tag.self_closed && (tag.name == "style" || tag.name == "textarea" || tag.name == "title");
+}
+
+// The position of the next end tag with exactly this name, or npos.
+std::size_t find_close(const std::string& html, const std::string& name, std::size_t pos) {
+  const std::string close = "</" + name;
+  while ((pos = html.find(close, pos)) != std::string::npos) {
+    const auto after = pos + close.size();
+    if (after < html.size() && kTagNameEnd.find(html[after]) != std::string_view::npos) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// The bodies of <script> elements without a src attribute, in document order.
+// Expects text from normalize_newlines.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> scripts;
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::size_t pos = 0;
-  while ((pos = lower.find("<script", pos)) != std::string::npos) {
-    const auto tag_end = lower.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    const auto close = lower.find("</script", tag_end);
+  while ((pos = lower.find('<', pos)) != std::string::npos) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      pos = lower.find("-->", pos + 2);  // <!--> and <!---> are whole comments
+      continue;
+    }
+    const bool is_end_tag = lower.compare(pos, 2, "</") == 0;
+    pos += is_end_tag ? 2 : 1;
+    if (pos >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[pos]))) continue;
+    const Tag tag = read_tag(lower, pos);
+    if (tag.end == std::string::npos) break;
+    pos = tag.end;
+    if (is_end_tag || !holds_text(tag)) continue;
+    const auto close = find_close(lower, tag.name, pos);
     if (close == std::string::npos) break;
-    const auto tag = lower.substr(pos, tag_end - pos);
-    if (tag.find(" src=") == std::string::npos && tag.find("\tsrc=") == std::string::npos &&
-        tag.find("\nsrc=") == std::string::npos)
-      scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (tag.name == "script" && !tag.has_src) scripts.push_back(html.substr(pos, close - pos));
     pos = close;
   }
   return scripts;
@@ -124,7 +211,7 @@
     entries << "    {" << cpp_string(key) << ", " << it->second.first << "u, " << it->second.second << "u},\n";
     if (is_script(key)) hashes << "    " << cpp_string(csp_hash(bytes)) << ",\n";
     if (key.ends_with(".html")) {
-      const auto scripts = inline_scripts(bytes);
+      const auto scripts = inline_scripts(normalize_newlines(bytes));
       if (scripts.empty()) continue;
       inline_tables << "constexpr std::string_view kInline" << inline_count << "[] = {\n";
       for (const auto& s : scripts) inline_tables << "    " << cpp_string(csp_hash(s)) << ",\n";
